The profile update tests leave gaps in how a request is merged. Most members that an update can name are never shown to reach their own column. Some range checks are never seen to refuse a bad value that arrives through a request, and nothing asserts that a refused request leaves the profile untouched. The e-mail lookup may be asked about any address without a test noticing. When a row of the value table fails, the reported case number is wrong. Please cover these cases and make the row number correct, so that a broken member is found by name.

The merge in `apply_update` is where a partial request becomes a stored profile. Its contract is simple: every member that has a value goes to the column of the same name, after its check, and only `auth_user_id` is exempt. The request has 67 members. A member that is skipped, or that lands in a neighbouring column of the same type, would compile without complaint. That is the kind of mistake a test has to catch, and hand-picked members cannot do it.

The program already declares what I need for a full sweep. `update_request_members()` gives each member's name together with a link to the request member and to the profile field, and the link is a variant over the possible types. I can walk that span, build a request naming one member, and compare the whole profile with an expected copy. I prefer this to 67 handwritten cases, because such a list would go stale when a member is added, while the walk picks the new member up by itself.

There is a trap in that approach. If `apply_update` itself walks the same span, which is probable, then a link to the wrong field would make the test and the code agree on the wrong answer. I therefore also compare the link's field with the one that `find_profile_column` returns for the same name, since that comes from the separate list of columns. This does not prove that the link's request member is the right one, so the tests that set members directly remain necessary.

Each member needs a value that differs from the stored one and passes its check. I add one `fresh_value` overload per column type. A flag is inverted. A whole number becomes 7 when the stored value is below 7, and 6 otherwise, and both lie inside every checked range as well as the check-in clamp of 5 to 240. A fractional number becomes 7.5 or 6.5 by the same rule, which suits the daily goal. Among the texts, only the e-mail and the time zone have a format to meet, so those two get a proper value and the rest get "other".

If a default ever happened to equal the chosen value, the comparison would pass without showing anything. For that reason the sweep asserts that the expected profile differs from the starting one before it calls `apply`. It also pins the number of members at 67, so that an empty or shortened span cannot turn the loop into a silent success.

Two kinds of member need their own expectation in the sweep. Naming `auth_user_id` must return no column names and leave the profile as it was. Naming either check-in member must also set `project_check_in_choice_at` to the time passed in and report that column after the named one. I keep that time in the fixture as `now`, so the call and the expectations use one value.

The ordering test has a related gap. It sets `data_retention_days` to 0 and `break_interval_minutes` to 241, but an earlier member is always reported first, so neither of those two messages is ever expected from a request. If the merge forgot to call either check, the test would still pass. The idle threshold does not appear in that test at all.

I rewrite it so that all seven checked members are bad in one request, and I set them in the reverse of their declared order. The first answer must be the empty display name. Once that member is reset, the e-mail format is reported, then the time zone, the daily goal, the idle threshold, the break interval and finally the retention days. After the last reset the request is empty and the outcome is "". Every ordering the test asserts today is still asserted: the name comes before the time zone, the time zone before the retention days, and the daily goal before the break interval.

The helper `failure` copies the profile into `before` and then never uses it. I put the copy to work: when the text is not empty, the profile must equal `before`. This needs some care, because members are applied one after another. A request with a good display name and a bad time zone may well have changed the name in memory by the time the check throws, and the contract only promises that the caller writes nothing. The expectation is therefore fair only when no acceptable member precedes the refused one. The comment on the helper states that condition, and the rewritten ordering test meets it at each step.

The lookup in the fixture ignores its argument and returns `owner`. A merge that asked about a lower-cased address, or about the old one, would receive the same answer. I make the lookup remember the address in `asked`. For "Taken@Example.com" the test then expects exactly that spelling, which matters because the lookup is defined for an exact match. For "no-at-sign.com" it expects that the lookup was not consulted, and the sweep expects it to be consulted for the e-mail member alone.

The case number in the value table is wrong for a less obvious reason. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so `row++` counts failures instead of rows. Suppose only the row at index 5 fails: today the message says "case 0", and a second failing row would say "case 1" wherever it stands. With the increment moved to its own statement, the same failure says "case 5". Passing runs look the same either way, which makes the mistake easy to miss.

Two rows are worth adding to that table while I am there. A break interval of 240 passes and 0 is refused, but the lowest accepted value, 1, has no row beside them. The byte limit on display names also has a refusal built from euro signs, 102 bytes long, without a matching pass. Dropping one euro sign and appending an "a" gives 99 + 1 = 100 bytes, which must be accepted and places the limit exactly for text that is not plain ASCII.

The check-in test looks only at the last reported name, and only in rows that expect a stamp. The row without a stamp could report one and go unnoticed. I compare the complete list instead. For the new row with enabled set to false and an interval of 1000, that list is `project_check_in_enabled`, `project_check_in_interval_minutes`, `play_sounds` and `project_check_in_choice_at`, and the stored interval is 240. Each row also gets a trace with its index, because a failure in this loop does not say which row it came from. There the increment can stay inside the expression, since the trace text is built on every pass.

Beyond that, the includes need to name what the file uses directly: `optional`, `vector` and `string_view`, plus `cstdint` for the integer type and `variant` for `std::visit`. I leave the program's own behaviour alone, because each new expectation follows from the declared contract or from a check that exists already. What remains to be confirmed is that the whole suite builds and passes, in particular the sweep, since it covers members that have had no test of their own here.

@@ -4,12 +4,18 @@
  * check with a message, and "" stands for a pass. ApplyFixture supplies a profile, the active id
  * and an e-mail lookup whose answer a test sets through owner. Its apply() changes the fixture's
  * profile in place, so effects carry over from one call to the next unless a test builds the
- * profile anew.
+ * profile anew. fresh_value() picks, for any column an update can name, a value that differs from
+ * the stored one and passes the column's check.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/app_error.h"
 #include "commands/users/profile_checks.h"
@@ -27,6 +33,26 @@
     return e.text();
   }
   return "";
+}
+
+// One overload per type of column. Each returns a value that differs from the stored one and that
+// the check of the column, where it has one, lets through.
+std::string fresh_value(std::string_view name, const std::string&) {
+  // Only these two texts have a format to meet.
+  if (name == "email") return "new@example.com";
+  if (name == "timezone") return "Europe/Berlin";
+  return "other";
+}
+std::string fresh_value(std::string_view name, const std::optional<std::string>& stored) {
+  return fresh_value(name, stored.value_or(""));
+}
+bool fresh_value(std::string_view, bool stored) { return !stored; }
+// 6 and 7 lie inside every checked range and inside the check-in clamp of 5 to 240.
+int32_t fresh_value(std::string_view, int32_t stored) { return stored < 7 ? 7 : 6; }
+double fresh_value(std::string_view, double stored) { return stored < 7 ? 7.5 : 6.5; }
+WorkSchedule fresh_value(std::string_view, WorkSchedule stored) {
+  stored.sunday.enabled = !stored.sunday.enabled;
+  return stored;
 }
 
 TEST(ProfileChecks, BoundsAndMessages) {
@@ -52,6 +78,7 @@
       {[] { validate_display_name(std::string(100, 'a')); }, ""},
       {[] { validate_display_name(std::string(101, 'a')); }, long_name},
       {[&] { validate_display_name(three_byte_34); }, long_name},
+      {[&] { validate_display_name(three_byte_34.substr(3) + "a"); }, ""},  // 99 + 1 bytes
       {[] { validate_email("first.last@example"); }, ""},
       {[] { validate_email("a.b@c"); }, ""},
       {[] { validate_email("ann@example"); }, "Validation error: Invalid email format"},
@@ -72,6 +99,7 @@
       {[] { validate_idle_threshold(3600); }, ""},
       {[] { validate_idle_threshold(3601); }, "Validation error: Idle threshold must be between 1 and 3600 seconds"},
       {[] { validate_idle_threshold(0); }, "Validation error: Idle threshold must be between 1 and 3600 seconds"},
+      {[] { validate_break_interval(1); }, ""},
       {[] { validate_break_interval(240); }, ""},
       {[] { validate_break_interval(241); }, "Validation error: Break interval must be between 1 and 240 minutes"},
       {[] { validate_break_interval(0); }, "Validation error: Break interval must be between 1 and 240 minutes"},
@@ -80,8 +108,12 @@
       {[] { validate_data_retention(0); }, "Validation error: Data retention must be between 1 and 365 days"},
       {[] { validate_data_retention(366); }, "Validation error: Data retention must be between 1 and 365 days"},
   };
+  // What follows << is evaluated for a failing row only, so the rows are counted outside of it.
   int row = 0;
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.check), c.expected) << "case " << row++;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.check), c.expected) << "case " << row;
+    ++row;
+  }
   // Unlike the checks above, this one corrects instead of refusing: values below 5 become 5 and
   // values above 240 become 240.
   EXPECT_EQ(clamp_check_in_interval(1), 5);
@@ -97,14 +129,22 @@
   UserProfile profile = default_user_settings("Ann", std::string("ann@example.com"), "UTC");
   std::string active = profile.id;
   std::optional<std::string> owner;  // what the e-mail lookup answers
-  EmailOwner lookup = [this](const std::string&) { return owner; };
+  std::optional<std::string> asked;  // the address the lookup was last asked about
+  EmailOwner lookup = [this](const std::string& email) {
+    asked = email;
+    return owner;
+  };
+  const std::string now = "2026-12-15T10:00:00+00:00";
 
   std::vector<std::string_view> apply(const UpdateUserRequest& r) {
-    return apply_update(profile, r, active, lookup, "2026-12-15T10:00:00+00:00");
-  }
+    return apply_update(profile, r, active, lookup, now);
+  }
+  // The text of the refusal, "" for none. A refusal must leave the profile as it was. Members are
+  // applied one after another, so a test names no acceptable member ahead of the refused one.
   std::string failure(const UpdateUserRequest& r) {
     UserProfile before = profile;
     std::string text = outcome([&] { apply(r); });
+    if (!text.empty()) EXPECT_EQ(profile, before) << text;
     return text;
   }
 };
@@ -137,6 +177,43 @@
   EXPECT_EQ(profile, before);
 }
 
+// One request per member, each naming that member alone, so a member that the merge skips or sends
+// to another column is reported under its own name.
+TEST_F(ApplyFixture, EachMemberAloneReachesItsOwnColumn) {
+  const UserProfile before = profile;
+  EXPECT_EQ(update_request_members().size(), 67u);
+  for (const UpdateMember& member : update_request_members()) {
+    SCOPED_TRACE(std::string(member.name));
+    const ProfileColumn* column = find_profile_column(member.name);
+    ASSERT_NE(column, nullptr);
+    UpdateUserRequest r;
+    UserProfile expected = before;
+    std::visit(
+        [&](const auto& link) {
+          // The list of columns is a second source for which field belongs to the name.
+          EXPECT_TRUE(column->field == ProfileField(link.field));
+          const auto value = fresh_value(member.name, before.*link.field);
+          r.*link.member = value;
+          expected.*link.field = value;
+        },
+        member.link);
+    ASSERT_NE(expected, before);  // else the comparison below would show nothing
+    std::vector<std::string_view> names = {member.name};
+    if (member.name == "auth_user_id") {
+      expected = before;
+      names.clear();
+    } else if (member.name.starts_with("project_check_in_")) {
+      expected.project_check_in_choice_at = now;
+      names.push_back("project_check_in_choice_at");
+    }
+    profile = before;
+    asked.reset();
+    EXPECT_EQ(apply(r), names);
+    EXPECT_EQ(profile, expected);
+    EXPECT_EQ(asked.has_value(), member.name == "email");
+  }
+}
+
 TEST_F(ApplyFixture, CheckInMembersClampAndStampTheChoice) {
   // Naming either check-in member stamps the choice, even when the interval had to be clamped (1
   // to 5, 1000 to 240). Switching it off alone keeps the default interval of 15. The last row
@@ -148,9 +225,12 @@
     bool stamped;
   } cases[] = {
       {std::nullopt, 1, 5, true},      {std::nullopt, 1000, 240, true},         {std::nullopt, 30, 30, true},
-      {false, std::nullopt, 15, true}, {std::nullopt, std::nullopt, 15, false},
+      {false, std::nullopt, 15, true}, {false, 1000, 240, true},
+      {std::nullopt, std::nullopt, 15, false},
   };
+  int row = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(row++));
     // A fresh profile per row is needed: a stamp left by an earlier row would make the last one
     // look stamped.
     profile = default_user_settings("Ann", std::nullopt, "UTC");
@@ -163,29 +243,47 @@
     auto named = apply(r);
     EXPECT_EQ(profile.project_check_in_interval_minutes, c.stored_interval);
     EXPECT_EQ(profile.project_check_in_choice_at.has_value(), c.stamped);
+    std::vector<std::string_view> names;
+    if (c.enabled.has_value()) names.push_back("project_check_in_enabled");
+    if (c.interval.has_value()) names.push_back("project_check_in_interval_minutes");
+    names.push_back("play_sounds");
     if (c.stamped) {
-      EXPECT_EQ(profile.project_check_in_choice_at, "2026-12-15T10:00:00+00:00");
+      EXPECT_EQ(profile.project_check_in_choice_at, now);
       // The request does not name the stamp, yet it is reported as changed, at the end of the
       // list.
-      EXPECT_EQ(named.back(), "project_check_in_choice_at");
+      names.push_back("project_check_in_choice_at");
     }
-  }
-}
-
-// Several values are bad at once, and the display name is reported before the time zone. Once the
-// name is removed from the request, the time zone is next, still ahead of the retention days.
+    EXPECT_EQ(named, names);
+  }
+}
+
+// All seven members that have a check are bad at once, set here in the reverse of their declared
+// order. Each step takes the reported member out of the request, which brings up the next message,
+// so every check is seen to guard its member and to run in its place.
 TEST_F(ApplyFixture, FirstFailingCheckInDeclaredOrderWins) {
   UpdateUserRequest r;
+  r.data_retention_days = 0;
+  r.break_interval_minutes = 241;
+  r.idle_threshold_minutes = 0;
+  r.daily_goal_hours = 0;
   r.timezone = "GMT";
+  r.email = "no-at-sign.com";
   r.display_name = " ";
-  r.data_retention_days = 0;
   EXPECT_EQ(failure(r), "Validation error: Display name cannot be empty");
   r.display_name.reset();
+  EXPECT_EQ(failure(r), "Validation error: Invalid email format");
+  r.email.reset();
   EXPECT_EQ(failure(r), "Validation error: Invalid timezone format (use IANA format like 'America/New_York')");
-  UpdateUserRequest bounds;
-  bounds.break_interval_minutes = 241;
-  bounds.daily_goal_hours = 0;
-  EXPECT_EQ(failure(bounds), "Validation error: Daily goal must be between 0 and 24 hours");
+  r.timezone.reset();
+  EXPECT_EQ(failure(r), "Validation error: Daily goal must be between 0 and 24 hours");
+  r.daily_goal_hours.reset();
+  EXPECT_EQ(failure(r), "Validation error: Idle threshold must be between 1 and 3600 seconds");
+  r.idle_threshold_minutes.reset();
+  EXPECT_EQ(failure(r), "Validation error: Break interval must be between 1 and 240 minutes");
+  r.break_interval_minutes.reset();
+  EXPECT_EQ(failure(r), "Validation error: Data retention must be between 1 and 365 days");
+  r.data_retention_days.reset();
+  EXPECT_EQ(failure(r), "");
 }
 
 TEST_F(ApplyFixture, EmailUniquenessAgainstOtherProfilesOnly) {
@@ -200,10 +298,13 @@
   owner = "someone-else";
   r.email = "Taken@Example.com";
   EXPECT_EQ(failure(r), "Validation error: Email Taken@Example.com already exists");
+  EXPECT_EQ(asked, "Taken@Example.com");  // as given, letter case included
   // The lookup would still answer "someone-else", so this message shows that the format is checked
   // before uniqueness.
   r.email = "no-at-sign.com";
+  asked.reset();
   EXPECT_EQ(failure(r), "Validation error: Invalid email format");
+  EXPECT_FALSE(asked.has_value());
 }
 
 }  // namespace
